In the hand list reader, one long if/else chain handles every table cell. Cells about the whole list, such as the date or a tournament name, are mixed with cells about a single deal. Only the position of a branch in the chain decides whether it can run before the first deal. The class names are scattered over two functions, and the values belonging to one deal are reset one by one. Please restructure this so that each kind of cell is recognised in one place and read on its own, with list and deal cells clearly separated. The deals delivered, their values and order, and the messages must stay as they are.

The reader walks over the lines after the header, turns each one into a HandListCell and passes it to Handle. Handle compares cell.cls with string literals in a single if/else chain, and each branch contains the whole treatment of its cell. The results look right to me, so this is not a bug fix. The problem is that the rules deciding which cell may do what are implied by the layout of the chain instead of being stated.

The clearest example is the branch for m_id == 0. It has an empty body with a comment, and it sits between the "handnum" branch and the seat branch. Everything above it runs at any time, and everything below it runs only once a deal has started. If someone adds a new deal cell near the top of the chain, Set is called with ID 0 before the first deal, and the sink receives a value for a deal that does not exist. Nothing in the new branch itself would hint at that.

The cell without a class makes this less regular still. It can hold either a date, which concerns the list, or a time, which concerns the deal. It stands at the top of the chain, so it carries its own m_id > 0 test for the time. The same rule about the first deal is therefore written in two forms, one as a condition and one as a position.

The class names are also spread out. The "even" and "odd" rows that end the list are compared in the loop in Read, while the other names appear in Handle. To learn which classes the reader understands, I have to read both functions to the end. Several names share one treatment, such as the four seats or "score" and "negscore", and those groupings exist only as || expressions.

I want a CellKind enumeration and one constant table, kCellClasses, that maps the fourteen known class names to their kinds. KindOfCell returns Unclassed for an empty class, the table's kind for a known one and Skipped for anything else. The comparison stays exact and case-sensitive, because the present == comparisons are. Folding the case would make the reader accept cells that it ignores today.

Handle then becomes a switch over the kinds that concern the list: the cell without a class, the "mbc" section, the tournament name and the deal number. Every other kind goes through one test, m_deal.id > 0, into HandleDealCell. The rule that deal cells need a deal is now a condition in a single place, and a new kind that nobody adds to Handle is subject to it by default. That is the safer direction to fail in.

I considered a map from class name to a member function pointer. It would shorten the switches, but the cells need different inputs. The date needs the raw line, a seat needs its class as well as its value, and the score moves m_index. One common signature would hide those differences, and the split between list and deal cells would need a second column in the table. An enumeration with two switches is easier to read and needs no new include, since the file already has std::array.

The unclassed cell keeps its own test on the deal ID, because only its content tells a date from a time. I keep the order of the checks as well. A cell spanning eleven columns is always treated as a date row, even when its text contains a colon. If such a line has no '>', the earlier date stays in place and no time is set.

The score cell needs the most care. It takes the following line as its detail and advances m_index, so the loop does not read that line again. ReadScore must still do this only when a next line exists, and only when a deal has started. Since HandleDealCell is not reached before the first deal, an early score cell still leaves the next line to the loop.

The state shows the same mixing. m_id and m_eastWest belong to one deal, while m_date, m_section and m_teamLink carry over from the list to later deals, yet all five are plain neighbouring members. I want the first two in a small DealState that StartDeal replaces as a whole. A per-deal value added later is then cleared without a separate assignment. The team link must stay outside it, because it is set before the deal that uses it and cleared by the traveller cell.

As an example, take a list whose user is ANNA. A "handnum" cell starts deal 1, an "east" cell holds "Anna", and a "score" cell holds "420" with "62.5%" on the next line. Today the east branch sets m_eastWest, the score is stored as "-420", and the percentage is mirrored to 37.5 and stored under ScorePercentage. In the new structure the cells arrive as DealNumber, Player and Score, m_deal.eastWest becomes true in ReadPlayer, and the same values reach the sink under ID 1.

As a second example, suppose a "result" cell comes directly after the header, before any "handnum". Today it falls into the m_id == 0 branch and nothing is set. Under the new lines its kind is Result, Handle's default case finds m_deal.id equal to 0, and nothing is set either. An unknown class such as "foo" after deal 1 matches no branch today. It becomes Skipped, reaches HandleDealCell and does nothing there.

The download code, a benchmark and a fuzz target call ReadHandList, and its signature and the HandListRead it returns do not change. The helper types sit in the unnamed namespace beside the class, so no header has to change either. The comment at the top of the file says that the reader sends each cell on by its class. I want it to describe the kinds and mention the cells about the list.

The existing tests should pass without changes. Useful cases to pin this structure are a seat, result and score cell before the first "handnum", which must deliver nothing, and a deal with an East-West user followed by one where that user sits North, whose score must keep its sign. I would also check a score cell on the very last line, an "odd" row setting complete, and a team link that reaches only the first traveller after its tournament cell.

@@ -1,7 +1,8 @@
 /*
  * Reads the HTML hand list line by line, taking each line as one table cell, and passes tag/value
  * pairs for numbered deals to a formats::DealSink. HandListReader finds the header line and then
- * sends each cell on by its class. A "handnum" cell starts the next deal ID. Seat, result, score
+ * tells the kind of each cell from its class. Cells about the list hold the date, section and team
+ * link of the deals that follow, and a "handnum" cell starts the next deal ID. Seat, result, score
  * and traveller cells set values directly. A "movie" cell goes to MovieReader, which splits its
  * URL-decoded LIN text into pairs, collects calls, cards and a claim, and in Finish writes the
  * auction, score and play. Its score uses the tricks of a result cell read earlier for the same
@@ -466,6 +467,52 @@
 
 namespace {
 
+/// What a table cell of the list is about.
+enum class CellKind {
+  Unclassed,    ///< no class: a date row, or the time of the current deal
+  Skipped,      ///< a class that is not in kCellClasses
+  Totals,       ///< the row that ends the list
+  MbcSection,   ///< the deals that follow get the default event name
+  TourneyName,  ///< the deals that follow belong to this tourney
+  DealNumber,   ///< the start of the next deal
+  Player,
+  Result,
+  Score,
+  Movie,
+  Traveller,
+};
+
+struct CellClass {
+  std::string_view cls;
+  CellKind kind;
+};
+
+// Every class the reader knows. They are compared exactly, upper and lower case included.
+constexpr std::array<CellClass, 14> kCellClasses = {{
+    {"even", CellKind::Totals},
+    {"odd", CellKind::Totals},
+    {"mbc", CellKind::MbcSection},
+    {"tourneyName", CellKind::TourneyName},
+    {"handnum", CellKind::DealNumber},
+    {"north", CellKind::Player},
+    {"south", CellKind::Player},
+    {"east", CellKind::Player},
+    {"west", CellKind::Player},
+    {"result", CellKind::Result},
+    {"score", CellKind::Score},
+    {"negscore", CellKind::Score},
+    {"movie", CellKind::Movie},
+    {"traveller", CellKind::Traveller},
+}};
+
+CellKind KindOfCell(const HandListCell& cell) {
+  if (cell.cls.empty()) return CellKind::Unclassed;
+  for (const CellClass& known : kCellClasses) {
+    if (known.cls == cell.cls) return known.kind;
+  }
+  return CellKind::Skipped;
+}
+
 class HandListReader {
  public:
   // The movie reader's problems go through Message, so they reach the returned messages as well.
@@ -487,12 +534,13 @@
     // m_index is a member because a score cell consumes the line after it.
     for (m_index = header->line + 1; m_index < m_lines.size(); ++m_index) {
       const HandListCell cell = ReadHandListCell(m_lines[m_index]);
-      // The first "even" or "odd" row is the totals row that ends the list.
-      if (cell.cls == "even" || cell.cls == "odd") {
+      const CellKind kind = KindOfCell(cell);
+      // The first totals row ends the list.
+      if (kind == CellKind::Totals) {
         m_result.complete = true;
         break;
       }
-      Handle(cell);
+      Handle(cell, kind);
     }
     // The sink is told the deal count even when the list stopped before its totals row.
     m_sink.Finish(m_result.deals);
@@ -505,85 +553,134 @@
     if (m_report) m_report(text);
   }
 
-  void Set(const std::string& tag, const std::string& value) { m_sink.SetValue(m_id, tag, value); }
-
-  void Handle(const HandListCell& cell) {
-    const std::string& cls = cell.cls;
-    if (cls.empty()) {
-      const std::string& line = m_lines[m_index];
-      // A cell spanning eleven columns holds the date of the deals that follow.
-      if (line.find("colspan=\"11\"") != std::string::npos) {
-        const auto gt = line.find('>');
-        const auto lt = gt == std::string::npos ? gt : line.find('<', gt + 1);
-        if (gt != std::string::npos) {
-          m_date = StoredDate(line.substr(gt + 1, lt == std::string::npos ? lt : lt - gt - 1));
-        }
-      } else if (m_id > 0 && cell.value.find(':') != std::string::npos) {
-        Set("Time", cell.value);
-      }
-    } else if (cls == "mbc") {
-      // The one-letter section "m" makes StartDeal fall back to its default event name.
-      m_section = "m";
-    } else if (cls == "tourneyName") {
-      const Tourney t = GetTourney(cell.value);
-      m_teamLink = t.teamLink;
-      // A repeated tourney name gets " *" to tell it apart from the one before: "Pairs", "Pairs"
-      // gives "Pairs", "Pairs *", and a third "Pairs" gives "Pairs" again.
-      m_section = t.name == m_section ? t.name + " *" : t.name;
-    } else if (cls == "handnum") {
-      StartDeal();
-    } else if (m_id == 0) {
-      // Cells before the first deal belong to none.
-    } else if (cls == "north" || cls == "south" || cls == "east" || cls == "west") {
-      std::string tag = cls;
-      tag[0] = model::AsciiUpper(tag[0]);
-      Set(tag, cell.value);
-      // If the list's user sat East or West, the scores of this deal are read from that side; the
-      // comparison is made in upper case.
-      if ((cls == "east" || cls == "west") && UpperAscii(cell.value) == m_result.user) {
-        m_eastWest = true;
-      }
-    } else if (cls == "result") {
-      const CellResult r = ReadResultCell(cell.value);
-      Set("Contract", r.contract);
-      Set("Declarer", r.declarer);
-      Set("Result", std::to_string(r.tricks));
-      // A pass-out leaves no cell tricks. The movie cell must come after this cell to use them,
-      // and StartDeal forgets them.
-      if (r.contract != "Pass") m_movie.SetCellTricks(r.tricks);
-    } else if (cls == "score" || cls == "negscore") {
-      // For an East-West user the sign is turned. The next line holds the percentage or IMP
-      // detail, and advancing m_index keeps the main loop from reading it again.
-      Set("Score", m_eastWest ? std::to_string(-model::ReadInt(cell.value, 0)) : cell.value);
-      if (m_index + 1 < m_lines.size()) {
-        ++m_index;
-        ScoreDetail(ReadHandListCell(m_lines[m_index]).value);
-      }
-    } else if (cls == "movie") {
-      m_movie.Read(m_id, cell.value);
-    } else if (cls == "traveller") {
-      const auto at = cell.value.find("traveller=");
-      if (at != std::string::npos) {
-        const auto end = cell.value.find('"', at + 10);
-        // The link runs from after "traveller=" to the next quote, with "&amp;" turned back into
-        // "&".
-        Set("Link",
-            ReplaceAll(cell.value.substr(at + 10, end == std::string::npos ? end : end - at - 10),
-                       "&amp;", "&"));
-      }
-      // A team link goes only to the first traveller after its tourneyName cell and is then
-      // cleared.
-      if (!m_teamLink.empty()) {
-        Set("TeamLink", m_teamLink);
-        m_teamLink.clear();
-      }
+  void Set(const std::string& tag, const std::string& value) {
+    m_sink.SetValue(m_deal.id, tag, value);
+  }
+
+  /// Passes a cell on by its kind. The kinds named here are read at any time; all others are
+  /// about the current deal.
+  void Handle(const HandListCell& cell, CellKind kind) {
+    switch (kind) {
+      case CellKind::Unclassed:
+        ReadUnclassed(cell.value);
+        break;
+      case CellKind::MbcSection:
+        // The one-letter section "m" makes StartDeal fall back to its default event name.
+        m_section = "m";
+        break;
+      case CellKind::TourneyName:
+        ReadTourneyName(cell.value);
+        break;
+      case CellKind::DealNumber:
+        StartDeal();
+        break;
+      default:
+        // Cells before the first deal belong to none.
+        if (m_deal.id > 0) HandleDealCell(cell, kind);
+        break;
+    }
+  }
+
+  /// A cell of the current deal; there must be one.
+  void HandleDealCell(const HandListCell& cell, CellKind kind) {
+    switch (kind) {
+      case CellKind::Player:
+        ReadPlayer(cell);
+        break;
+      case CellKind::Result:
+        ReadResult(cell.value);
+        break;
+      case CellKind::Score:
+        ReadScore(cell.value);
+        break;
+      case CellKind::Movie:
+        m_movie.Read(m_deal.id, cell.value);
+        break;
+      case CellKind::Traveller:
+        ReadTraveller(cell.value);
+        break;
+      default:
+        // Nothing is read from a cell of an unknown class.
+        break;
+    }
+  }
+
+  void ReadUnclassed(const std::string& value) {
+    const std::string& line = m_lines[m_index];
+    if (line.find("colspan=\"11\"") == std::string::npos) {
+      if (m_deal.id > 0 && value.find(':') != std::string::npos) Set("Time", value);
+      return;
+    }
+    // A cell spanning eleven columns holds the date of the deals that follow. Without a '>' the
+    // date read before stays.
+    const auto gt = line.find('>');
+    if (gt == std::string::npos) return;
+    const auto lt = line.find('<', gt + 1);
+    m_date = StoredDate(line.substr(gt + 1, lt == std::string::npos ? lt : lt - gt - 1));
+  }
+
+  void ReadTourneyName(const std::string& value) {
+    const Tourney t = GetTourney(value);
+    m_teamLink = t.teamLink;
+    // A repeated tourney name gets " *" to tell it apart from the one before: "Pairs", "Pairs"
+    // gives "Pairs", "Pairs *", and a third "Pairs" gives "Pairs" again.
+    m_section = t.name == m_section ? t.name + " *" : t.name;
+  }
+
+  void ReadPlayer(const HandListCell& cell) {
+    // The class is the seat's name in lower case: "north" sets "North".
+    std::string tag = cell.cls;
+    tag[0] = model::AsciiUpper(tag[0]);
+    Set(tag, cell.value);
+    // If the list's user sat East or West, the scores of this deal are read from that side; the
+    // comparison is made in upper case.
+    if ((tag == "East" || tag == "West") && UpperAscii(cell.value) == m_result.user) {
+      m_deal.eastWest = true;
+    }
+  }
+
+  void ReadResult(const std::string& value) {
+    const CellResult r = ReadResultCell(value);
+    Set("Contract", r.contract);
+    Set("Declarer", r.declarer);
+    Set("Result", std::to_string(r.tricks));
+    // A pass-out leaves no cell tricks. The movie cell must come after this cell to use them,
+    // and StartDeal forgets them.
+    if (r.contract != "Pass") m_movie.SetCellTricks(r.tricks);
+  }
+
+  void ReadScore(const std::string& value) {
+    // For an East-West user the sign is turned. The next line holds the percentage or IMP
+    // detail, and advancing m_index keeps the main loop from reading it again.
+    Set("Score", m_deal.eastWest ? std::to_string(-model::ReadInt(value, 0)) : value);
+    if (m_index + 1 < m_lines.size()) {
+      ++m_index;
+      ScoreDetail(ReadHandListCell(m_lines[m_index]).value);
+    }
+  }
+
+  void ReadTraveller(const std::string& value) {
+    const auto at = value.find("traveller=");
+    if (at != std::string::npos) {
+      const auto end = value.find('"', at + 10);
+      // The link runs from after "traveller=" to the next quote, with "&amp;" turned back into
+      // "&".
+      Set("Link", ReplaceAll(value.substr(at + 10, end == std::string::npos ? end : end - at - 10),
+                             "&amp;", "&"));
+    }
+    // A team link goes only to the first traveller after its tourneyName cell and is then
+    // cleared.
+    if (!m_teamLink.empty()) {
+      Set("TeamLink", m_teamLink);
+      m_teamLink.clear();
     }
   }
 
   void StartDeal() {
     ++m_result.deals;
-    m_id = m_result.deals;
-    m_eastWest = false;
+    // A fresh state forgets everything read for the deal before.
+    m_deal = DealState{};
+    m_deal.id = m_result.deals;
     m_movie.StartDeal();
     // Section "t" gives "BBO Tourney"; a name longer than one character is used as is; an empty
     // section or "m" gives "BBO Hands".
@@ -601,12 +698,12 @@
     if (percent != std::string::npos) {
       double p = NumberOrZero(v.substr(0, percent));
       // For East-West the percentage is mirrored: 62.5% becomes 37.5.
-      if (m_eastWest) p = 100.0 - p;
+      if (m_deal.eastWest) p = 100.0 - p;
       Set("Scoring", "MP");
       Set("ScorePercentage", model::FormatTwoDecimals(p));
     } else {
       double imps = NumberOrZero(v);
-      if (m_eastWest) imps = -imps;
+      if (m_deal.eastWest) imps = -imps;
       Set("Scoring", "IMP");
       Set("ScoreIMP", model::FormatTwoDecimals(imps));
     }
@@ -619,11 +716,18 @@
   MovieReader m_movie;
   HandListRead m_result;
   std::size_t m_index = 0;
-  int m_id = 0;
+
+  // What the cells about the list gave; it carries over from deal to deal.
   std::string m_date;
   std::string m_section;
   std::string m_teamLink;
-  bool m_eastWest = false;
+
+  /// What belongs to one deal only; StartDeal replaces it as a whole.
+  struct DealState {
+    int id = 0;             ///< 0 before the first deal
+    bool eastWest = false;  ///< the list's user sat East or West
+  };
+  DealState m_deal;
 };
 
 }  // namespace
